The checks in the `TheUtcDayOfAClocksMoment` test repeat the same Unix epoch conversion on almost every line, which buries the offset each one is about, and one spells out the ticks in a second by hand. Make the offsets easy to read, with the same moments and days checked.

The test checks which UTC day `CalendarDate::OfTicks` gives for a moment. Its ticks start at 0001-01-01, but the interesting cases are described relative to 1970. Five of the expectations therefore depend on `Engine::UNIX_EPOCH_TICKS` plus or minus something, directly or through `march`, and a sixth uses the epoch alone. Each of the six also wraps the result in `OfTicks(...).Iso()`. What differs between them is a short offset such as `DAY - 1`, and it sits in the middle of a long, nearly identical line. The `march` constant mixes the epoch, a count of seconds and a bare `10'000'000` in one expression.

I want one small helper in the anonymous namespace, `IsoOfUnixTicks`, which takes ticks relative to the Unix epoch, adds `UNIX_EPOCH_TICKS` and returns the ISO text. A table of cases with a loop would also remove the repetition, but separate `EXPECT_EQ` lines keep their own line number on failure, and the comments stay next to the cases they explain. For the seconds, `Engine::TICKS_PER_SECOND` is already declared in the platform headers with the value 10'000'000, so the literal can go.

The inputs to `OfTicks` must not move. The last tick of 1969 is `UNIX_EPOCH_TICKS - 1` today, and `IsoOfUnixTicks(-1)` passes on the same 621355967999999999, so "1969-12-31" is still expected. `march` becomes an offset of 17724096000000000, and the helper adds the epoch to reach 639080064000000000, the value that `march` holds today, for "2026-03-02".

The `OfTicks(0)` check and the throwing `OfTicks(-1)` check have to keep calling `OfTicks` directly, because they concern the start of the calendar and not 1970. A count of -1 means different things in the two calls, so the helper's comment should state that its ticks run from the Unix epoch and may be negative. No new case is needed, since the existing expectations already pin both sides of midnight.

@@ -12,6 +12,12 @@
 namespace {
 
 using Tolvik::Dates::CalendarDate;
+
+// The UTC day of a moment in ticks from the Unix epoch, negative before it. OfTicks itself counts
+// from 0001-01-01.
+std::string IsoOfUnixTicks(std::int64_t ticks) {
+    return CalendarDate::OfTicks(Engine::UNIX_EPOCH_TICKS + ticks).Iso();
+}
 
 // A refused text gives an empty optional, not an exception, and an accepted one must print back
 // unchanged through Iso, which holds the reader and the printer to the same form.
@@ -109,15 +115,15 @@
 TEST(CalendarDate, TheUtcDayOfAClocksMoment) {
     constexpr std::int64_t DAY = CalendarDate::TICKS_PER_DAY;
     EXPECT_EQ(CalendarDate::OfTicks(0).Iso(), "0001-01-01");
-    EXPECT_EQ(CalendarDate::OfTicks(Engine::UNIX_EPOCH_TICKS).Iso(), "1970-01-01");
+    EXPECT_EQ(IsoOfUnixTicks(0), "1970-01-01");
     // One tick decides the day: the tick before midnight still belongs to the day that is ending.
-    EXPECT_EQ(CalendarDate::OfTicks(Engine::UNIX_EPOCH_TICKS - 1).Iso(), "1969-12-31");
-    EXPECT_EQ(CalendarDate::OfTicks(Engine::UNIX_EPOCH_TICKS + DAY - 1).Iso(), "1970-01-01");
-    EXPECT_EQ(CalendarDate::OfTicks(Engine::UNIX_EPOCH_TICKS + DAY).Iso(), "1970-01-02");
+    EXPECT_EQ(IsoOfUnixTicks(-1), "1969-12-31");
+    EXPECT_EQ(IsoOfUnixTicks(DAY - 1), "1970-01-01");
+    EXPECT_EQ(IsoOfUnixTicks(DAY), "1970-01-02");
     // 2026-03-02 00:00:00 UTC is 1772409600 seconds after the epoch.
-    const std::int64_t march = Engine::UNIX_EPOCH_TICKS + 1772409600LL * 10'000'000;
-    EXPECT_EQ(CalendarDate::OfTicks(march).Iso(), "2026-03-02");
-    EXPECT_EQ(CalendarDate::OfTicks(march - 1).Iso(), "2026-03-01");
+    const std::int64_t march = 1772409600LL * Engine::TICKS_PER_SECOND;
+    EXPECT_EQ(IsoOfUnixTicks(march), "2026-03-02");
+    EXPECT_EQ(IsoOfUnixTicks(march - 1), "2026-03-01");
     // Integer division in C++ rounds towards zero, so -1 divided by a day's ticks would pass for
     // day 0 if it were not refused.
     EXPECT_THROW(CalendarDate::OfTicks(-1), std::invalid_argument);
